The test for unknown and incomplete lobby chat commands can pass when the controller misbehaves. An incomplete command can go unanswered if an earlier line with the same command word was refused. Text that a refused or empty line posts to the channel goes unnoticed if it has no backslash. The test should fail in both situations, because it exists to catch them.

The loop over `cases` sends each line and then asks `Logged` whether the refusal for `tc.word` is in `infos`. `Logged` is a plain `std::find` over every information line recorded so far, and the refusal text contains only the command word. Two lines that share a word therefore share a reply, and the first reply also satisfies the check for the second line. The check after the marker has a similar weakness: it only looks for a backslash in what alice received after `seen`, so it recognises a leaked command only if the leak kept its prefix.

The pair `\state` and `\state busy` shows the first problem. The bare `\state` logs "The command '\state' is invalid." once. If the controller then silently ignored `\state busy`, `Logged` would still find the earlier line and the case would pass. When I compare counts instead, the number before `\state busy` is 1 and must be 2 afterwards, so a missing reply leaves it at 1 and the failure names that line. For the second problem, suppose `\dance now` posted its argument. Alice would then receive "bob: now\nbob: marker\n", which has no backslash and passes today. Compared with "bob: marker\n", it fails. An empty line published as "bob: \n" is caught in the same way.

I considered clearing `infos` before each line and keeping `Logged`. That would also separate the cases, but it discards the record that the fake view keeps, and it would accept a refusal logged twice. A count on `FakeView` keeps the record and requires exactly one new reply per line. I leave `Logged` as it is, because a yes or no answer is enough where a text is expected only once. The count uses `std::count`, so `<algorithm>` has to be included; the existing `std::find` needs that header as well.

For the channel text I keep the wait for the marker and the `starts_with(seen)` assertion. The assertion makes the `substr` call safe, and the wait ensures that anything sent earlier has already arrived. Full equality on the remainder is stricter than the backslash search and covers it, since the expected text contains no backslash. The test sends nothing else between the refused lines and the marker except the empty line, which must not reach the channel, so the remainder should be exactly the marker line.

Both checks state what the test already claims in its name: refused lines are logged and send nothing. The stricter form does rely on the controller logging each refusal once and dropping an empty line. That is probably how it behaves, given the purpose of the test, but it is the point to confirm in the controller. The refusals are still checked without pumping, as they are now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -48,6 +49,11 @@
     // their own lists.
     bool Logged(const std::string& t) const {
         return std::find(infos.begin(), infos.end(), t) != infos.end();
+    }
+    // For a text that is expected more than once: Logged stays true after the first time, so it
+    // cannot tell whether a later action logged the text again.
+    int TimesLogged(const std::string& t) const {
+        return static_cast<int>(std::count(infos.begin(), infos.end(), t));
     }
 };
 
@@ -208,19 +214,27 @@
         {"\\msg bob", "\\msg"},
         {"\\j", "\\j"},
         {"\\state", "\\state"},
+        // Shares its word, and so its reply, with the line before.
         {"\\state busy", "\\state"},
         {"\\Help", "\\Help"},
     };
     for (auto& tc : cases) {
+        // The reply names only the word, so an earlier line may have logged the same text. One
+        // more of it shows that this line was refused too.
+        const std::string reply = std::string("The command '") + tc.word + "' is invalid.";
+        const int before = b.view.TimesLogged(reply);
         b.chat->SendChatMessage(tc.line);
-        EXPECT_TRUE(b.view.Logged(std::string("The command '") + tc.word + "' is invalid.")) << tc.line;
-    }
+        EXPECT_EQ(b.view.TimesLogged(reply), before + 1) << tc.line;
+    }
+    // An empty line is no command, but it must not reach the channel either.
     b.chat->SendChatMessage("");
     // A line sent after them arrives after anything they could have sent.
     b.chat->SendChatMessage("marker");
     ASSERT_TRUE(PumpUntil([&] { return a.view.current.find("marker") != std::string::npos; }));
     ASSERT_TRUE(a.view.current.starts_with(seen)) << a.view.current;
-    EXPECT_EQ(a.view.current.substr(seen.size()).find('\\'), std::string::npos) << a.view.current;
+    // The whole rest is compared, because a leaked argument or an empty message would carry no
+    // backslash to search for.
+    EXPECT_EQ(a.view.current.substr(seen.size()), "bob: marker\n");
     // The one channel left is Lobby, so the refused subscribe, unsubscribe and join lines changed
     // nothing.
     EXPECT_EQ(b.chat->chatClient()->PublicChannels().size(), 1u);
